Several preset and bank tests check too little of what a load leaves behind. The missing-file test uses an empty bank, and so do the refusals of 513 presets and of a short preset stream. A load that wiped the bank would therefore pass. Hostile bank files that load are only checked for no longer being named "Keep", and the preset file of exactly the size limit only for its message. The bank list test starts with an empty array and compares names. Please make these tests compare the resulting content against a meaningful starting state, so that lost or damaged presets are noticed.

The weakness here is in the checks, not in the loading code. Several tests ask whether a load left the right state behind, but they ask in a way that wrong states also satisfy. A bank that starts empty cannot show that a failed load emptied it, and a bank whose name is merely different from "Keep" says nothing about its presets.

The missing-file test is the clearest example. It declares a fresh `CAudioPresetBank`, calls `loadFile` on "missing.cbf" and expects `getPresetCount()` to be 0. The comment beside it says that the bank stays as it was, but 0 is also what a `loadFile` gives that deletes all presets before it tries to open the file. With a bank named "Keep" holding "5l8l:A" with k=1, such a load gives only the name, and the comparison with `{"Keep", "5l8l:A: k=1"}` fails.

The same test already has a preset, `back`, whose content has just been compared with "5l8l:File: k=v". It is a good subject for the matching preset question: a second load from a file that does not exist has to fail and leave that text unchanged. I only require some error there, because the point is the preset's state. The wording of the open error is already pinned by the bank case.

The size limit test has two gaps of this sort. The preset file of exactly `kMaxRawSize` bytes is accepted if the message is empty, and nobody looks at what arrived. The file that is one byte longer is then refused, and again nobody looks at `preset`. A loader that dropped the blob, or one that took over the refused file's content before reporting the error, passes both lines.

I don't want to compare a text of a quarter of a megabyte, because a failure would print all of it. The name, the entry count and the blob's size are enough. The bytes around the blob come to 25: 12 for the name, 4 for the count, 5 for the key and 4 for the blob's own length. The fitting file therefore leaves a blob of 262144 - 25 = 262119 bytes, while the refused file carries one of 262120 bytes. The size alone tells the two apart, so the same check can run after both loads. A trace text says which of the two calls failed.

The bank half of that test has the empty-start problem twice. The file with 513 presets and the stream that announces three presets but carries one are both loaded into an untouched bank. The refusal text is checked, but the bank has nothing to lose. Giving it a name and one preset, and comparing the description after each of the two refusals, makes the promise of an unchanged bank testable at these limits as well.

The hostile bank file test does start with a filled bank, and its refused cases are sound. Its loop branches on whether an error is expected, though, and the loading branch only demands that the first element of `describe(bank)` is not "Keep". For "held within the budget", which holds 40 presets of 500 entries, that element is "b". The check passes if all 40 presets arrive, if 39 arrive, or if none do. The case "512 presets" is just as blind to its own number.

I prefer that each case states the full description expected afterwards. A refused case then names the kept state, a loading case names the loaded one, and the loop needs a single comparison without a branch. For the 40 presets this is a vector of 41 strings, the bank's name and 40 equal preset texts. A missing preset changes the vector's length, and a lost entry changes one of the strings. The old demand that the name is no longer "Keep" is contained in this, because the expected names are "b" and the long one.

The expected text of a preset with many entries needs some care. A `CTreeMap` with string keys is walked in code point order, so "10" comes before "2", and a plain counting loop would build the wrong text. Collecting the decimal keys in a `std::set<std::string>` gives the same order, since digits compare alike in `std::string` and `CString`. That needs the `<set>` header. Another way would be to save the loaded bank and compare bytes with the file's content. However, saving writes the entries in key order, so for 500 numbered keys the bytes need not match the input, and the test would also depend on `save`.

The bank list test repeats both problems. Its array is empty before `loadList`, so "second broken" expects an empty list of names. That is also the result if the loader clears whatever the caller had in the array. The documented contract is that banks are appended, and that a failure appends nothing. This only means something when a bank is already there. With a bank "Own" in the array, the broken case has to end with exactly that bank, and "both" has to end with "Own", "One" and "Two" in this order.

Comparing names alone also hides the one preset that bank "One" carries. Under the present lines, "first only" is satisfied by a bank called "One" without any presets. Described in full, that bank has to be `{"One", "5l8l:P:"}`, so I compare descriptions for the list too.

There is one further gap in that table. The test's comment says that only the banks asked for are read, yet "first only" carries an intact second bank, so reading it and throwing it away gives the same result. The stream with its last byte cut off settles this. With a limit of 8 banks it fails at position 36, because 4 bytes are wanted and only 3 of the 39 remain. With a limit of 1 it has to succeed, since the damage lies in a bank that nobody asked for. I give that stream a name, as two cases use it.

Ownership needs attention in the list test, because the array does not delete the banks it points to. The loop that describes the banks also deletes them, so the bank placed there beforehand goes the same way as the loaded ones and needs no separate cleanup. The other filled banks are local objects that delete their own presets.

None of this asks the loaders for new behaviour. `load` is documented to leave the bank as it was after a failure, and `loadList` to append. The expected error texts stay as they are, and the one new failing load only has to return some error. If one of the sharper checks fails, it points at a real breach of those promises, so I do not soften any of them with a fallback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,11 +177,17 @@
   CAudioPreset back;
   ASSERT_EQ(takeMessage(back.loadFile(CString(path.c_str()))), "");
   EXPECT_EQ(describe(back), "5l8l:File: k=v");
-  CAudioPresetBank bank;
+  // The bank has something to lose, so a load that clears it before opening the file would show.
+  CAudioPresetBank bank;
+  bank.name = CString("Keep");
+  addPreset(bank, "5l8l:A", {{"k", "1"}});
   EXPECT_EQ(takeMessage(bank.loadFile(CString((dir / "missing.cbf").c_str()))),
             "Unable to open file '" + dir / "missing.cbf" + "' for reading (error 2).");
-  // A file that cannot be opened leaves the bank as it was, here without presets.
-  EXPECT_EQ(bank.getPresetCount(), 0);
+  // A file that cannot be opened leaves the bank as it was.
+  EXPECT_EQ(describe(bank), (std::vector<std::string>{"Keep", "5l8l:A: k=1"}));
+  // The same holds for the preset read above; any error will do here.
+  EXPECT_NE(takeMessage(back.loadFile(CString((dir / "missing.cpf").c_str()))), "");
+  EXPECT_EQ(describe(back), "5l8l:File: k=v");
 }
 
 TEST(CAudioPresetBank, StreamRoundTrip) {
@@ -227,21 +234,38 @@
     return join(join(head, le32(n - uint32_t(head.size()) - 4)), Bytes(n - head.size() - 4, 0));
   };
   CAudioPreset preset;
+  // Checks that the preset holds what fits.cpf gave it. Sizes are compared instead of descriptions,
+  // because a failure would print the whole blob. The blob of big.cpf is one byte longer, so its
+  // size tells the two files apart.
+  const auto expectFitted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(preset.name.getText(), "5l8l:Big");
+    EXPECT_EQ(preset.getEntryCount(), 1);
+    EXPECT_EQ(preset.findOrAddEntry(CString("k")).getSize(), CAudioPreset::kMaxRawSize - 25);
+  };
   // Exactly the limit still loads; the next file is one byte longer and is refused.
   EXPECT_EQ(takeMessage(preset.loadFile(file("fits.cpf", CAudioPreset::kFileTag, presetOf(CAudioPreset::kMaxRawSize)))), "");
+  expectFitted("after the file that fits");
   EXPECT_EQ(takeMessage(preset.loadFile(file("big.cpf", CAudioPreset::kFileTag, presetOf(CAudioPreset::kMaxRawSize + 1)))),
             "Compressed data too large (raw size 262145).");
+  expectFitted("after the refused file");
   Bytes many = join(streamString("b"), le32(CAudioPresetBank::kMaxPresets + 1));
   // Runs to kMaxPresets inclusive, which gives the 513 presets announced. The data is complete, so
   // only the count can be the reason for the refusal.
   for (uint32_t i = 0; i <= CAudioPresetBank::kMaxPresets; ++i) many = join(many, emptyPreset);
-  CAudioPresetBank bank;
+  // Both refusals have to leave this name and this preset alone.
+  CAudioPresetBank bank;
+  bank.name = CString("Keep");
+  addPreset(bank, "5l8l:A", {{"k", "1"}});
+  const std::vector<std::string> kept = describe(bank);
   EXPECT_EQ(takeMessage(bank.loadFile(file("many.cbf", CAudioPresetBank::kFileTag, many))),
             "Preset count 513 too large (at most 512).");
+  EXPECT_EQ(describe(bank), kept);
   // A preset takes at least 8 bytes, a name length and an entry count, so three need 24, but only
   // 9 follow.
   EXPECT_EQ(test::loadFrom(bank, join(join(streamString("b"), le32(3)), emptyPreset)),
             "Preset data of 24 bytes exceeds the stream.");
+  EXPECT_EQ(describe(bank), kept);
 }
 
 // Bank files as an attacker makes them, at and just beyond each bound: the
@@ -265,6 +289,17 @@
     }
     return b;
   };
+  // What describe has to give for a bank loaded from bankOf with the same arguments. A preset walks
+  // its keys in code point order, "10" before "2", and the set sorts them the same way.
+  const auto described = [](const std::string& name, uint32_t presets, uint32_t entries) {
+    std::set<std::string> keys;
+    for (uint32_t k = 0; k < entries; ++k) keys.insert(std::to_string(k));
+    std::string preset = "5l8l:p:";
+    for (const std::string& key : keys) preset += " " + key + "=";
+    std::vector<std::string> all(presets, preset);
+    all.insert(all.begin(), name);
+    return all;
+  };
   // The block: tag, the announced raw size, its check, then the zlib stream.
   const auto file = [&](const std::string& name, const Bytes& content, uint32_t announced = 0) {
     // 0 means that the head tells the true size; any other value is announced instead, whatever
@@ -290,23 +325,28 @@
   // the 262144 bytes a single preset may have. 200 presets with 500 entries each are about 1 MB
   // raw and within the preset limit, so only the memory they would hold is too much; 40 such
   // presets fit.
+  // The bank as it is before each load, and so after each refused one.
+  const std::vector<std::string> kept = {"Keep", "5l8l:A: k=1"};
   const struct {
     const char* what;
     CString path;
-    const char* error; // empty: loads
+    const char* error;              // empty: loads
+    std::vector<std::string> after; // the bank's description after the load
   } cases[] = {
-      {"512 presets", file("512.cbf", bankOf("b", 512, 0)), ""},
+      {"512 presets", file("512.cbf", bankOf("b", 512, 0)), "", described("b", 512, 0)},
       {"100,000 presets in a short block", file("many.cbf", bankOf("b", 100000, 0), 5u << 20),
-       "Preset count 100000 too large (at most 512)."},
+       "Preset count 100000 too large (at most 512).", kept},
       {"more bytes than one preset can have", file("one.cbf", join(bankOf("b", 1, 0), Bytes(70000, 0)), 300u << 10),
-       "307200 bytes too many for 1 presets."},
+       "307200 bytes too many for 1 presets.", kept},
       {"raw size at the bound", file("raw.cbf", bankOf("b", 0, 0), CAudioPresetBank::kMaxRawSize + 1),
-       "Compressed data too large (raw size 6291457)."},
-      {"trailing bytes", file("tail.cbf", join(bankOf("b", 1, 0), Bytes(3, 0))), "3 bytes after the bank."},
-      {"bank name at the bound", file("name.cbf", bankOf(longName, 1, 0)), ""},
-      {"bank name beyond", file("name2.cbf", bankOf(longName + "n", 1, 0)), "Name of 1025 characters too long (at most 1024)."},
-      {"held within the budget", file("held.cbf", bankOf("b", 40, 500)), ""},
-      {"held beyond the budget", file("held2.cbf", bankOf("b", 200, 500)), "Presets would hold more memory than a bank may."},
+       "Compressed data too large (raw size 6291457).", kept},
+      {"trailing bytes", file("tail.cbf", join(bankOf("b", 1, 0), Bytes(3, 0))), "3 bytes after the bank.", kept},
+      {"bank name at the bound", file("name.cbf", bankOf(longName, 1, 0)), "", described(longName, 1, 0)},
+      {"bank name beyond", file("name2.cbf", bankOf(longName + "n", 1, 0)),
+       "Name of 1025 characters too long (at most 1024).", kept},
+      {"held within the budget", file("held.cbf", bankOf("b", 40, 500)), "", described("b", 40, 500)},
+      {"held beyond the budget", file("held2.cbf", bankOf("b", 200, 500)),
+       "Presets would hold more memory than a bank may.", kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,13 +354,9 @@
     bank.name = CString("Keep");
     addPreset(bank, "5l8l:A", {{"k", "1"}});
     EXPECT_EQ(takeMessage(bank.loadFile(c.path)), c.error);
-    if (c.error[0]) {
-      EXPECT_EQ(describe(bank), (std::vector<std::string>{"Keep", "5l8l:A: k=1"}));
-    } else {
-      // After a successful load the old name must be gone, which shows that the content was really
-      // replaced.
-      EXPECT_NE(describe(bank)[0], "Keep");
-    }
+    // Name, presets and entries together: a load that succeeds has to bring all of them, and a
+    // refused one has to leave all of them.
+    EXPECT_EQ(describe(bank), c.after);
   }
 }
 
@@ -378,34 +414,44 @@
   // starts at 4 + 25 + 7 = 36; with the last byte cut off the stream has 39, so that read fails.
   const Bytes bank1 = join(streamString("One"), join(le32(1), join(streamString("5l8l:P"), le32(0))));
   const Bytes bank2 = join(streamString("Two"), le32(0));
+  const Bytes cutList = join(le32(2), join(bank1, Bytes(bank2.begin(), bank2.end() - 1)));
+  // The banks as describe gives them; own is in the array before each load.
+  const std::vector<std::string> own = {"Own", "5l8l:Q: k=1"};
+  const std::vector<std::string> one = {"One", "5l8l:P:"};
+  const std::vector<std::string> two = {"Two"};
   const struct {
     const char* name;
     Bytes bytes;
     uint32_t maxBanks;
     std::string message;
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> after;
   } cases[] = {
-      {"empty list", le32(0), 1, "", {}},
-      {"first only", join(le32(2), join(bank1, bank2)), 1, "", {"One"}},
-      {"both", join(le32(2), join(bank1, bank2)), 8, "", {"One", "Two"}},
-      {"second broken", join(le32(2), join(bank1, Bytes(bank2.begin(), bank2.end() - 1))), 8,
-       "Premature end of memory resource while reading (pos 36, count 4, size 39).", {}},
-      {"no count", Bytes(2), 1, "Premature end of memory resource while reading (pos 0, count 4, size 2).", {}},
+      {"empty list", le32(0), 1, "", {own}},
+      {"first only", join(le32(2), join(bank1, bank2)), 1, "", {own, one}},
+      // The damage lies in a bank that is not asked for, so it must not matter.
+      {"first only, second broken", cutList, 1, "", {own, one}},
+      {"both", join(le32(2), join(bank1, bank2)), 8, "", {own, one, two}},
+      {"second broken", cutList, 8, "Premature end of memory resource while reading (pos 36, count 4, size 39).", {own}},
+      {"no count", Bytes(2), 1, "Premature end of memory resource while reading (pos 0, count 4, size 2).", {own}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A plain array of pointers: loaded banks belong to the caller, and the loop below deletes
-    // them.
+    // A plain array of pointers: its banks belong to the caller, and the loop below deletes them.
+    // One bank is there before the load, which shows that loaded banks are appended to it.
     CArray<CAudioPresetBank*> banks;
+    banks.add(new CAudioPresetBank);
+    banks[0]->name = CString("Own");
+    addPreset(*banks[0], "5l8l:Q", {{"k", "1"}});
     CMemoryReader in(c.bytes.data(), int32_t(c.bytes.size()));
     EXPECT_EQ(takeMessage(CAudioPresetBank::loadList(in, banks, c.maxBanks)), c.message);
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> found;
     for (CAudioPresetBank* b : banks) {
-      names.push_back(b->name.getText());
+      found.push_back(describe(*b));
       delete b;
     }
-    // In the broken case "One" had been read in full, yet the list must stay empty.
-    EXPECT_EQ(names, c.names);
+    // In the case that fails at the second bank, "One" had been read in full, yet only the bank
+    // from before the load may be there.
+    EXPECT_EQ(found, c.after);
   }
 }
 
